ObjectKeys::Apply sets each property as soon as its key has been checked, so a node whose scale is wrong still renames, moves and turns the object before the call returns false. The caller is then left with an object that matches neither its earlier state nor the node.

A refused node should leave the object exactly as it was. The reported key and message stay the same, and a correct node sets the same properties in the same order. A two-number position keeps the z that the object has when the call begins.

Apply takes the shared keys one after another, and in each block it checks the value and then calls the setter on the object straight away. The comment at the top of the file says so openly: the first wrong key ends the work, and keys handled before it stay set. Returning false therefore does not mean that nothing has happened. It means that some prefix of the keys has been applied, and the caller can only work out which prefix from the key at fault and the order of the blocks.

A concrete case shows the problem. Take an object named "Object" at local position (0, 0, 5), and a node with the name "Crate", the position [3, 4] and the scale "big". Today SetName runs, then SetLocalPosition runs with (3, 4, 5), and then the scale is refused because "big" is neither a number nor an array. Apply returns false with the key "scale", but the object is now called "Crate" and stands at (3, 4, 5). With the new code the key and the message are the same, while the name is still "Object" and the position is still (0, 0, 5).

The same thing happens with fewer keys. An instance that receives the tag "Enemy" and the layer 32 gets its tag changed today, and then fails with "a layer is a layer name or 0..31". After the change the tag keeps its earlier value, because the layer is refused before any setter has been called.

This matters because Apply is used for more than fresh objects. The template placement code calls it with isInstance set to true to put override keys on an object that already has its own values. There, a half-applied node mixes the template's values with some of the override's. Whether that caller throws the object away after a failure still has to be checked, but Apply should not depend on it. An all-or-nothing contract is easier to rely on than a rule about which keys come first.

The cause is simply that checking and setting are interleaved, so I separate them. Apply collects the checked values in a local KeyValues, which has one std::optional member for each key. Only after the scale block, when every check has passed, does it hand them to SetValues, which calls the setters. An empty optional stands for a key that the node leaves out, so a missing key still leaves its property alone. The optional also keeps "absent" apart from real values such as active set to false, layer 0 or a position of (0, 0, 0), which a default value could not do.

One alternative is to remember the old properties and put them back after a failure. I reject it because the setters are not all plain assignments. SetActive can run component hooks in a live scene, and the transform setters probably raise transformVersion and notify listening components. Undoing them would send a second round of those effects, and an OnEnable that has already run cannot be taken back. Not calling the setters at all is the only clean way to refuse a node.

Another alternative is to run the same blocks twice, first with a flag that suppresses the setters and then for real. That would look up each key and parse each value twice, and every block would need a condition around its setter. Holding the values once is shorter, and it makes it plain that nothing in the second step can refuse a value.

The order of the setters must not change for a correct node. SetValues calls them for name, tag, layer, active, position, rotation and scale, which is the order in which Apply calls them now. This is more than tidiness: when an object becomes active in a live scene, an OnEnable hook can see the transform as it is before the new position is set. Moving SetActive to the end might be a better design, but it would be a separate change of behaviour, so I leave it in its present place.

There is one subtle difference for nodes that are accepted. A position with two numbers takes its z from object.localPosition(), and that read now happens before any setter runs. Today it happens after SetActive, so a hook that changes the local z during activation would influence the result. After the change the z is the one from the start of the call. For dormant objects under construction no hooks run, so I expect no difference there, and for a live object the new rule is the more predictable one. For an object at z 5, [3, 4] still gives (3, 4, 5).

The error side stays as it is. The checks keep their order, so a node with two wrong keys still reports the earlier one, and the texts passed to fail are untouched. An object that is not an instance and has no name is still refused with an empty key. The signature of Apply does not change either, so both of its callers compile as before. The name and tag strings are copied out of the JSON once and then moved into the setters, which take them by value.

The comment at the top of the file has to change as well, since its last sentence describes exactly the behaviour that goes away. I rewrite it to describe the two steps and the new guarantee. The only new header is the standard one for std::optional.

A test should start from an object with distinctive values for all seven properties, apply a node whose other keys are valid and whose scale is wrong, and check that every property is unchanged and that the key is "scale". A second case with a valid tag and the layer 32 covers an earlier failure. A third should apply a fully correct node, including active set to false and a two-number position, to show that such values are still set and that z is kept.

@@ -1,12 +1,13 @@
 /*
- * Reads the shared keys of a JSON node onto a scene object, one key after another. A missing key
- * leaves that property as it was, except that an object that is not an instance must have a name.
- * Each value is checked before its setter runs, but the first wrong key ends the work, so keys
- * handled before it stay set.
+ * Reads the shared keys of a JSON node onto a scene object in two steps: first every value is read
+ * and checked, then the setters run. The first wrong key ends the work before any setter has run,
+ * so a refused node leaves the object as it was. A missing key leaves that property as it was,
+ * except that an object that is not an instance must have a name.
  */
 #include "platform/assets/ObjectKeys.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,31 @@
     return std::string(" within ±") + text;
 }
 
+// The checked values of one node, held back until all of its keys are known to be right. An empty
+// member is a key that the node leaves out.
+struct KeyValues {
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+    std::optional<int> layer;
+    std::optional<bool> active;
+    std::optional<Vec3> position;
+    std::optional<Vec3> rotation;  // Euler angles in degrees
+    std::optional<Vec3> scale;
+};
+
+// Runs the setter of every key that the node has. Nothing here refuses a value, so the object gets
+// all of them. The order counts: SetActive can run component hooks, which see the name, tag and
+// layer of the node but still the old transform.
+void SetValues(KeyValues values, SceneObject& object) {
+    if (values.name) object.SetName(std::move(*values.name));
+    if (values.tag) object.SetTag(std::move(*values.tag));
+    if (values.layer) object.SetLayer(*values.layer);
+    if (values.active) object.SetActive(*values.active);
+    if (values.position) object.SetLocalPosition(*values.position);
+    if (values.rotation) object.SetLocalEulerAngles(*values.rotation);
+    if (values.scale) object.SetLocalScale(*values.scale);
+}
+
 }  // namespace
 
 bool ObjectKeys::Apply(const json& node, SceneObject& object, bool isInstance, std::string& key,
@@ -48,15 +74,17 @@
         why = std::move(message);
         return false;
     };
+    // Filled key by key; the object itself is only read until the last check has passed.
+    KeyValues values;
     if (auto it = node.find("name"); it != node.end()) {
         if (!it->is_string()) return fail("name", "a name is a string");
-        object.SetName(it->get<std::string>());
+        values.name = it->get<std::string>();
     } else if (!isInstance) {
         return fail("", "an object needs a \"name\"");
     }
     if (auto it = node.find("tag"); it != node.end()) {
         if (!it->is_string()) return fail("tag", "a tag is a string");
-        object.SetTag(it->get<std::string>());
+        values.tag = it->get<std::string>();
     }
     if (auto it = node.find("layer"); it != node.end()) {
         int layer = -1;
@@ -69,11 +97,11 @@
         // A number that is not an integer arrives here as -1 and gets the same message as 32; an
         // unknown layer name has already failed with its own.
         if (layer < 0 || layer > 31) return fail("layer", "a layer is a layer name or 0..31");
-        object.SetLayer(layer);
+        values.layer = layer;
     }
     if (auto it = node.find("active"); it != node.end()) {
         if (!it->is_boolean()) return fail("active", "expected true or false");
-        object.SetActive(it->get<bool>());
+        values.active = it->get<bool>();
     }
     using L = AssetLimits;
     if (auto it = node.find("position"); it != node.end()) {
@@ -83,7 +111,7 @@
         if (!ReadVec3(*it, p, object.localPosition().z, L::kMaxCoordinate)) {
             return fail("position", "expected [x, y] or [x, y, z]" + Within(L::kMaxCoordinate));
         }
-        object.SetLocalPosition(p);
+        values.position = p;
     }
     if (auto it = node.find("rotation"); it != node.end()) {
         Vec3 r;
@@ -96,7 +124,7 @@
             return fail("rotation",
                         "expected an angle in degrees or [x, y, z]" + Within(L::kMaxDegrees));
         }
-        object.SetLocalEulerAngles(r);
+        values.rotation = r;
     }
     if (auto it = node.find("scale"); it != node.end()) {
         Vec3 s;
@@ -108,8 +136,10 @@
         } else if (!ReadVec3(*it, s, 1.0f, L::kMaxScale)) {
             return fail("scale", "expected a number, [x, y] or [x, y, z]" + Within(L::kMaxScale));
         }
-        object.SetLocalScale(s);
+        values.scale = s;
     }
+    // Every key is right, so from here on nothing can fail halfway.
+    SetValues(std::move(values), object);
     return true;
 }
 
